In RedisFaultTest, the commands pipelined behind the faulting one all read the same key and expect the same text. If a reply went to the wrong command, the test would still pass, although its comment promises a command never gets another's reply. Also, no command is sent ahead of the faulting one, so nothing checks that replies read before the fault reach their callers. We want a misdirected reply among the commands around the fault to fail the test. Commands sent ahead must succeed with their own values, for both the throw and the segv case.

The test exists to show what happens to a pipelined connection when a reply handler throws or raises SIGSEGV on the network thread. Its comment on the answers says that a command was either read before the fault or failed with the connection, and that it never gets another's reply. The first half is checked by waiting for each promise. The second half is not really checked, because the faulting command and the five behind it all call getValue with "fault:key", whose value is "v".

A concrete case makes this clear. Suppose that after the fault the bookkeeping slips by one, so the reply meant for the first command behind the fault goes to the second. Under the present lines the second command gets ok with "v", EXPECT_EQ compares "v" with "v", and the test passes. Matching replies to commands is exactly what a fault in the middle of a pipeline could upset, so this is the mistake the test most needs to catch.

The way to make it visible is to give each surrounding command a key and a value of its own. I number these commands and derive both strings from the number: command 4 reads "fault:key:4" and expects "value 4". With the same slip, command 4 receives "value 3" and the comparison fails. Two small functions build the strings, so the setup, the sending and the check cannot drift apart.

The second gap is the order. The faulting command is sent first, so the test says nothing about callers whose replies were handled just before the fault. I put three commands ahead of it and keep five behind it, which gives numbers 0 to 2 ahead and 3 to 7 behind. The connection matches replies in order, so by the time the faulting handler runs, the three ahead must already have their replies. For these I can demand success, not merely an answer. If one of them fails, the check prints the outcome's text, which then holds the reason.

For the commands behind, I must not demand success or failure. The present condition accepts either, and I see no reason to tighten it: the fault gives up the connection's context, so failing is the expected outcome, but the test's comment deliberately allows a reply as well. What I do tighten is the meaning of success, which now requires the command's own value. The ten-second wait also stays as it is, so an unanswered command is still reported by its number.

I considered treating the faulting command as just another numbered one, with a single loop whose handler injects the fault at the right index. That is shorter, but that handler would then hold the shared_ptr to the promises. When a fault is recovered by jumping out of the signal handler, objects on the abandoned stack are not destroyed, so that reference could leak and trouble a leak checker. The faulting handler therefore keeps its present captures, a reference to the promise and the pointer to the kind, and continues to read "fault:key".

The sending itself needs care in one respect. The whole batch has to go out from one task on loop 0, otherwise the commands behind might not be in flight when the handler faults. A local lambda inside that task sends one numbered command, and the task calls it for the three ahead, then sends the faulting command, then calls it for the five behind. The test asserts that exactly one connection is open, so they share a pipeline.

The numbered keys are written once, before the loop over the two kinds, since nothing in the batch changes them. The two counts move to namespace scope because the setup now needs them as well as the loop body, and the vector of promises is sized by their sum. The comments at the top of the file and above the batch describe only commands behind the fault, so both have to mention the ones ahead too. This touches the test alone and relies only on gateway calls it already makes.

@@ -1,6 +1,6 @@
-// A reply handler that faults or throws on the network thread: the connection's context is given up, the
-// commands pipelined behind it are answered (errcode 100 at the endpoint), and the set serves again on a
-// fresh connection.
+// A reply handler that faults or throws on the network thread: the commands pipelined ahead of it have their
+// replies, the connection's context is given up, the commands pipelined behind it are answered (errcode 100
+// at the endpoint), none gets another's reply, and the set serves again on a fresh connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,13 @@
 using testing::sharedRedis;
 using testing::TestLoops;
 
+constexpr int kAhead = 3;   // commands sent before the faulting one: numbers 0 to kAhead - 1
+constexpr int kBehind = 5;  // commands sent after it: the numbers from kAhead on
+
+// Each numbered command reads a key of its own, so that a reply handed to the wrong command shows.
+std::string faultKey(int command) { return "fault:key:" + std::to_string(command); }
+std::string faultValue(int command) { return "value " + std::to_string(command); }
+
 TEST(RedisFaultTest, HandlerThatFaultsOrThrowsLeavesTheSetServing) {
     const int port = sharedRedis().port();
     testing::ScopedFaultRecovery recovery;
@@ -29,33 +36,46 @@
     ASSERT_EQ(gateway.databases()[0].connected, 1);
     std::string error;
     ASSERT_TRUE(gateway.setValue(0, "fault:key", "v", 0, error)) << error;
+    for (int i = 0; i < kAhead + kBehind; ++i) {
+        ASSERT_TRUE(gateway.setValue(0, faultKey(i), faultValue(i), 0, error)) << error;
+    }
 
     for (const char* kind : {"throw", "segv"}) {
         SCOPED_TRACE(kind);
-        // The faulting command and several behind it are sent in one go on the network thread, so the ones
-        // behind are in flight on the same connection when the handler faults.
-        constexpr int kBehind = 5;
-        auto answers = std::make_shared<std::vector<std::promise<RedisOutcome>>>(kBehind);
+        // The faulting command and several ahead of and behind it are sent in one go on the network thread,
+        // so the ones behind are in flight on the same connection when the handler faults.
+        auto answers = std::make_shared<std::vector<std::promise<RedisOutcome>>>(kAhead + kBehind);
         std::promise<void> faulted;
         loops->post(0, [&gateway, &faulted, answers, kind] {
+            const auto sendNumbered = [&gateway, &answers](int i) {
+                gateway.getValue(0, faultKey(i), [answers, i](RedisOutcome outcome) {
+                    (*answers)[static_cast<size_t>(i)].set_value(std::move(outcome));
+                });
+            };
+            for (int i = 0; i < kAhead; ++i) {
+                sendNumbered(i);
+            }
+            // Holds nothing that needs destroying: a recovered fault never unwinds this handler.
             gateway.getValue(0, "fault:key", [&faulted, kind](RedisOutcome) {
                 faulted.set_value();
                 testing::injectFault(kind);
             });
-            for (int i = 0; i < kBehind; ++i) {
-                gateway.getValue(0, "fault:key", [answers, i](RedisOutcome outcome) {
-                    (*answers)[static_cast<size_t>(i)].set_value(std::move(outcome));
-                });
+            for (int i = kAhead; i < kAhead + kBehind; ++i) {
+                sendNumbered(i);
             }
         });
         ASSERT_EQ(faulted.get_future().wait_for(10s), std::future_status::ready);
-        for (int i = 0; i < kBehind; ++i) {
+        for (int i = 0; i < kAhead + kBehind; ++i) {
             auto answer = (*answers)[static_cast<size_t>(i)].get_future();
             ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "command " << i << " unanswered";
             RedisOutcome outcome = answer.get();
+            // Replies come in order, so the ones ahead were handled before the faulting handler ran.
+            if (i < kAhead) {
+                EXPECT_TRUE(outcome.ok) << "command " << i << ": " << outcome.text;
+            }
             // Either it was read before the fault, or it failed with the connection: never another's reply.
             if (outcome.ok) {
-                EXPECT_EQ(outcome.text, "v");
+                EXPECT_EQ(outcome.text, faultValue(i)) << "command " << i;
             }
         }
         std::string value;
